The animation set tests check little of what an entry's animation holds. A stored set is compared by duration and track count, so track names lost while saving would go unnoticed. The test animations also have the default zero box, so a box that is not saved or not read back would look correct.

The tests should pin track names in order and a non-zero box through the text and binary forms. They should also cover that animations held outside the set survive Unload with duration and tracks intact, and that the emptied set can be filled again.

AnimSetFill builds the set that these tests work on. It gives "Jump" a second track, "Tip", but it leaves the box alone, so the box keeps the value that qCAnimation starts with: two corners at zero. A box that is lost and a box that is read correctly are then the same value, and no comparison can tell them apart.

The loop that reads the stored form back compares m_fDuration and m_vTracks.GetLength() with the saved set, and then compares a second save with the first. The second save catches data that the loader drops but the saver wrote. It does not catch data that the saver never writes, because then both saves lack it in the same way.

Track names show this well. Suppose the saver writes an empty name for each track. "Jump" still reads back with 2 tracks, 2 equals 2, and the second save matches the first, so the present checks in the loop all pass. With the new check, FindTrackIndex for "Tip" has to answer 1 on the loaded animation. It cannot do that when the names are gone, so the test fails on the right line. This matters because animation tracks are matched to bones by name.

The box has the same problem on both sides. If the loader skips it, the loaded box is zero, the saved one was zero too, and the second save is identical. Once "Jump" has a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5), a loader that leaves zeros produces a second save with other values, and the existing equality fails. I therefore need no separate comparison of boxes when reading.

A saver that leaves the box out would still slip through, since neither save would hold it. For that I take the set that has just been shown to save as sText, set the box of "Jump" back to zero, and expect the saved text to differ. Nothing else about the set changes between the two saves, so a difference can only come from the box. I do this through the text rather than through an equality operator, because I would first have to check whether qCBox3 has one.

For durations and names I want one helper that takes an animation, the expected duration and the expected track names in order. It checks the duration and the track count, and then asks FindTrackIndex for each name and expects its position. Using the animation's own lookup is better than reading the name member of each track, because the lookup is the interface through which other code finds tracks. The position also pins the order, which a plain "is it there" check would not. A list of names as the last argument keeps each call on one line, and it needs the standard initializer_list header.

A second small helper applies this to the first two entries with the values that AnimSetFill gives them: 1 second with "Root", and 2 seconds with "Root" and "Tip". The expected values are written out instead of being taken from the saved set, so a save that altered its source would also be noticed. I considered driving both the filling and the checking from one table, but for two animations that would be more code than it saves. The existing comparisons with the saved set stay in the loop, and the new call follows them for both text and binary.

The same helper is useful where an entry is added under a name that is already taken. There the test expects 3 entries and a different animation object for the second "Walk". It does not say what that object holds at this point, or whether the earlier entries are untouched. qRequestDynamicAnimation is documented as giving a new, empty animation, so I expect duration 0 and 0 tracks for the new entry, and the original content for the first two. It also helps in the case where a stored path "Exported/jump.anm.bak" gives way to "Jump", because replacing the path must not disturb the rest of the animation.

The remaining gap is ownership. Entries hold counted pointers, and the block after the second "Walk" already starts from the idea that a copied entry shares the animation. The natural consequence is that emptying the set must not take an animation away from somebody who still holds it. A caller that keeps the result of FindAnimByName by value depends on this, so it deserves its own test rather than a few lines inside the round trip.

That test holds "Walk" through a qCTResourcePtr and "Jump" through a copied entry, which are the two ways a caller can share an animation here. It records each m_iRefCount and unloads the set. Each count must be exactly one lower than before, because the set gives up one share per entry. I compare with the recorded count and not with a fixed number, because whether the library keeps a count of its own still has to be checked. The durations and track names of both animations must be unchanged, and the copied entry's animation must still have "Jump" as its source path.

After Unload, both names must answer qCAnimation::NullPtr by address, since the header promises that object when no entry has the name. Then the set is filled again. It must have 2 entries with the usual content, and their animations must be other objects than the two still held. This last point guards against a refill that finds an old dynamic animation by its path and reuses it, which would let two owners write to the same one.

Nothing in the animation set itself has to change, and no existing expectation is dropped or weakened. The one shared change is the box in AnimSetFill, and it reaches every test that uses that set. It changes values but not which fields are stored, so the tests that cut the binary short should still see their loads refused. Equality between a save and its reload does not depend on what the box is, and the chosen corners are exact in binary floating point and short in decimal, so rounding in the text form should not interfere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/Reflection/qIcons.h"
@@ -23,6 +24,29 @@
     pJump->m_ptrAnimation->m_fDuration = 2.0f;
     pJump->m_ptrAnimation->_AddTrack("Root"_qs);
     pJump->m_ptrAnimation->_AddTrack("Tip"_qs);
+    // Not the default box, so that one lost on the way shows.
+    pJump->m_ptrAnimation->m_oBox = qCBox3(qCVec3(-0.5f, 0.0f, -0.5f), qCVec3(0.5f, 2.0f, 0.5f));
+}
+
+// The animation lasts that long and has exactly those tracks, in that order.
+void AnimSetExpectAnim(qCAnimation const& a_ro, float a_fDuration, std::initializer_list<char const*> a_oTracks)
+{
+    EXPECT_EQ(a_ro.m_fDuration, a_fDuration);
+    EXPECT_EQ(a_ro.m_vTracks.GetLength(), a_oTracks.size());
+    unsigned int uTrack = 0;
+    for (char const* szTrack : a_oTracks)
+    {
+        EXPECT_EQ(a_ro.FindTrackIndex(qCTStr<char>(szTrack)), uTrack) << szTrack;
+        ++uTrack;
+    }
+}
+
+// The first two entries hold the durations and tracks AnimSetFill gives them.
+void AnimSetExpectFilled(qCAnimSet const& a_ro)
+{
+    ASSERT_GE(a_ro.m_vEntries.GetLength(), 2u);
+    AnimSetExpectAnim(*a_ro.m_vEntries[0].m_ptrAnimation, 1.0f, {"Root"});
+    AnimSetExpectAnim(*a_ro.m_vEntries[1].m_ptrAnimation, 2.0f, {"Root", "Tip"});
 }
 
 std::string AnimSetStr(qCTStr<char> const& a_rs) { return a_rs.m_sz ? a_rs.m_sz : ""; }
@@ -68,6 +92,9 @@
     qCAnimSetEntry* const pSecondWalk = o.AddAnim("Walk"_qs);
     ASSERT_EQ(o.m_vEntries.GetLength(), 3u);
     EXPECT_NE(o.m_vEntries[0].m_ptrAnimation.Get(), pSecondWalk->m_ptrAnimation.Get()) << "one animation per entry";
+    // The new one starts empty, and the entries before it keep their content.
+    AnimSetExpectAnim(*pSecondWalk->m_ptrAnimation, 0.0f, {});
+    AnimSetExpectFilled(o);
     {
         int const iCount = pSecondWalk->m_ptrAnimation->m_iRefCount;
         qCAnimSetEntry const oCopy(*pSecondWalk);
@@ -124,6 +151,7 @@
             EXPECT_EQ(r.m_ptrAnimation->m_fDuration, oSaved.m_vEntries[u].m_ptrAnimation->m_fDuration);
             EXPECT_EQ(r.m_ptrAnimation->m_vTracks.GetLength(), oSaved.m_vEntries[u].m_ptrAnimation->m_vTracks.GetLength());
         }
+        AnimSetExpectFilled(o);
         if (bBinary)
         {
             EXPECT_EQ(qTestSaveBinary(o), vBinary);
@@ -142,7 +170,12 @@
     qCAnimSet o;
     ASSERT_TRUE(qTestLoadText(sExported, o));
     EXPECT_EQ(AnimSetStr(o.m_vEntries[1].m_ptrAnimation->m_sSourcePath), "Jump");
+    AnimSetExpectFilled(o);
     EXPECT_EQ(qTestSaveText(o), sText);
+
+    // The box is part of the stored form: with another one the text differs.
+    o.m_vEntries[1].m_ptrAnimation->m_oBox = qCBox3(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NE(qTestSaveText(o), sText);
 
     // An entry made through reflection stores an empty animation and reads back.
     qCAnimSet oBare;
@@ -161,3 +194,32 @@
         EXPECT_EQ(oCut.m_vEntries.GetLength(), 0u) << "nothing half-read is kept, " << uDrop;
     }
 }
+
+// Unload gives up the set's own shares: an animation held elsewhere, by a
+// pointer or by a copied entry, keeps its content. The emptied set finds no
+// name and can be filled again, with new animations.
+TEST(qCAnimSet, UnloadKeepsAnimationsHeldElsewhere)
+{
+    qCAnimSet o;
+    AnimSetFill(o);
+    qCTResourcePtr<qCAnimation> const ptrWalk = o.FindAnimByName("Walk"_qs);
+    ASSERT_NE(ptrWalk.Get(), nullptr);
+    qCAnimSetEntry const oJump(o.m_vEntries[1]);
+    int const iWalkCount = ptrWalk->m_iRefCount;
+    int const iJumpCount = oJump.m_ptrAnimation->m_iRefCount;
+
+    o.Unload();
+    EXPECT_EQ(ptrWalk->m_iRefCount, iWalkCount - 1) << "one share per entry is released";
+    EXPECT_EQ(oJump.m_ptrAnimation->m_iRefCount, iJumpCount - 1);
+    AnimSetExpectAnim(*ptrWalk, 1.0f, {"Root"});
+    AnimSetExpectAnim(*oJump.m_ptrAnimation, 2.0f, {"Root", "Tip"});
+    EXPECT_EQ(AnimSetStr(oJump.m_ptrAnimation->m_sSourcePath), "Jump");
+    EXPECT_EQ(&o.FindAnimByName("Walk"_qs), &qCAnimation::NullPtr);
+    EXPECT_EQ(&o.FindAnimByName("Jump"_qs), &qCAnimation::NullPtr);
+
+    AnimSetFill(o);
+    ASSERT_EQ(o.m_vEntries.GetLength(), 2u);
+    AnimSetExpectFilled(o);
+    EXPECT_NE(o.m_vEntries[0].m_ptrAnimation.Get(), ptrWalk.Get()) << "a refill makes new animations";
+    EXPECT_NE(o.m_vEntries[1].m_ptrAnimation.Get(), oJump.m_ptrAnimation.Get());
+}
